The Windows wave-output backend says several things more than once. The frame size and rate are copied out of the wave format, the three header calls repeat the same arguments and success check, and the state that carries the byte position past its 32-bit wrap is advanced in one function and cleared field by field in another. Opening a device also has to close the wave handle again when the allocation fails. Please simplify this so each of these rules is stated in one place. Playback, reported positions and taken-frame counts must stay as they are.

This backend is a thin mapping onto the wave-output service, so most of its functions should be one call and a result. What makes it longer than it needs to be is state and error handling that is spelled out where it is used. I want to reduce that without changing what any entry of the backend's function table does for a valid device.

The first repetition is the format. `openDevice` fills a local `WAVEFORMATEX`, passes it to `waveOutOpen`, and then copies `nBlockAlign` into `bytesPerFrame` and the frame rate into `framesPerSecond`. Both copies are values the wave format already holds. Keeping the `WAVEFORMATEX` itself in `WinmmAudio` makes the format that opened the device the same one that `position` and `takenFrames` calculate with. The arithmetic does not change: `nBlockAlign` is a `WORD`, which promotes safely in the multiplication and the division, and `nSamplesPerSec` is a 32-bit unsigned value like the field it replaces.

The second point is the order inside `openDevice`. It opens the wave device first and allocates the `WinmmAudio` second, so a failed allocation has to call `waveOutClose` on a handle that was only just obtained. If the allocation comes first, `waveOutOpen` can write straight into `device->wave`, and the only cleanup left is deleting our own object when the open fails. Both failures still return null. The one difference is that, when memory runs out, the wave device is no longer opened and closed in passing.

I considered keeping the order and holding the handle in a small owning type, but that adds a type just to support an order nothing needs. A smart pointer around the allocation would also work, yet with a single failing call after the allocation, one explicit `delete` is shorter and matches the manual `new` already used here. Filling the wave format is a separate job from acquiring resources, so I move it into a function of its own, `waveFormat`, and `openDevice` then reads as allocate, fill, open.

The third repetition is in `prepare`, `unprepare` and `start`. Each ends by passing `device->wave`, the address of `device->header` and `sizeof(WAVEHDR)` to a WinMM function and comparing the result with `MMSYSERR_NOERROR`. The three WinMM functions have the same signature, so a helper, `passHeader`, can take the function as an argument. I take the pointer type from `decltype(&waveOutWrite)` rather than writing it out, because that carries the right calling convention on 32-bit Windows without my having to repeat it.

A macro would do the same job, but it would hide the types and gain nothing. `prepare` still has to fill the header before its call, so it keeps its local `device`. `unprepare` and `start` have nothing else to do and become a single return each. They still ignore their `AudioBuffer*` argument, which is right because the header already points at the caller's data.

The fourth point is the followed position. `takenFrames` adds the unsigned 32-bit difference between the new reading and `lastPositionBytes` to `positionBytes`, then stores the new reading, and `stop` must clear both fields. The two fields only make sense together: clearing one and not the other would make the next total wrong. I put them in a small struct, `FollowedPosition`, whose `advanceTo` does the addition and returns the 64-bit total, and `stop` replaces the whole value with an empty one. The 32-bit width of the difference has to survive the move, since the wrap handling depends on it.

Take 16-bit stereo at 48000 frames per second, so a frame is 4 bytes. Suppose the last reading was 4294967280, with the total at the same value, and the next reading is 16 because the counter wrapped. The present lines compute a difference of 32, bring `positionBytes` to 4294967312, and return 1073741828 frames plus 4800, which is 1073746628. With the new lines, `advanceTo(16)` forms the same 32 and returns 4294967312. Dividing by `nBlockAlign`, which is 4, and adding 48000 / 10 gives 1073746628 again.

The fallback in `position` can be checked the same way. If a driver answers in `TIME_SAMPLES` with 12000, the present code multiplies by `bytesPerFrame` and returns 48000. The new code multiplies by `format.nBlockAlign`, also 4, and returns 48000. The product remains an unsigned 32-bit number, so it wraps as before and the difference in `advanceTo` stays valid.

Initialization needs some care. `WinmmAudio{}` value-initializes the whole object, so the nested `FollowedPosition` starts at zero, as the two separate fields do today, and the handle is null until `waveOutOpen` sets it. Adding a member function to `FollowedPosition` does not stop it from being an aggregate, so `FollowedPosition{}` is a valid zero value for `stop`. The order in `stop` also matters: `waveOutReset` comes first and the followed position is cleared after it, which I leave as it is.

Several things should deliberately stay put. `position` reports the raw 32-bit count and does not advance the followed total; only `takenFrames` does. The platform interface describes the position as a count that wraps at 2^32, so returning the 64-bit total from there would be a change of contract. The assumed tenth of a second of driver lead is also unchanged, because this work is about where the rules are written, not about their values.

For a test, the useful cases are the pure calculations: a reading that wraps, two equal readings that leave the total alone, and a reading after `stop` that counts from zero again. These functions have internal linkage, so exercising them probably needs a Windows build with a real or simulated wave device behind the backend table. Beyond that, I would check that open, prepare, start, stop, unprepare and close still succeed in sequence, and that preparing again after a stop works, since that path uses every header call touched here.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// A byte position followed past its 32-bit wrap: the difference to the last reading is taken in 32 bits
+// and added up in 64.
+struct FollowedPosition {
+    uint64_t total;
+    uint32_t last;
+
+    uint64_t advanceTo(uint32_t bytes) {
+        total += static_cast<uint32_t>(bytes - last);
+        last = bytes;
+        return total;
+    }
+};
+
 struct WinmmAudio {
     HWAVEOUT wave;
-    uint32_t bytesPerFrame;
-    uint32_t framesPerSecond;
-    uint64_t positionBytes;  // the position followed past its 32-bit wrap, for takenFrames
-    uint32_t lastPositionBytes;
+    WAVEFORMATEX format;        // what the wave device was opened with
+    FollowedPosition followed;  // for takenFrames
     // The header handed to the wave device: it must stay in place from prepare to unprepare, so the device
     // owns it and points it at the caller's buffer.
     WAVEHDR header;
@@ -29,7 +40,14 @@
 
 WinmmAudio* self(void* device) { return static_cast<WinmmAudio*>(device); }
 
-void* openDevice(const AudioFormat& format) {
+// The wave-output calls that take the device's header share one signature and one way to succeed.
+using HeaderCall = decltype(&waveOutWrite);
+
+bool passHeader(WinmmAudio* device, HeaderCall call) {
+    return call(device->wave, &device->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+WAVEFORMATEX waveFormat(const AudioFormat& format) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = format.channels;
@@ -38,16 +56,17 @@
     wave.nAvgBytesPerSec = format.framesPerSecond * wave.nBlockAlign;
     wave.wBitsPerSample = format.bitsPerSample;
     wave.cbSize = 0;
-    HWAVEOUT handle = nullptr;
-    if (waveOutOpen(&handle, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+    return wave;
+}
+
+void* openDevice(const AudioFormat& format) {
     auto* device = new (std::nothrow) WinmmAudio{};
-    if (!device) {
-        waveOutClose(handle);
+    if (!device) return nullptr;
+    device->format = waveFormat(format);
+    if (waveOutOpen(&device->wave, WAVE_MAPPER, &device->format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        delete device;
         return nullptr;
     }
-    device->wave = handle;
-    device->bytesPerFrame = wave.nBlockAlign;
-    device->framesPerSecond = format.framesPerSecond;
     return device;
 }
 
@@ -58,17 +77,15 @@
     device->header.dwBufferLength = buffer->byteLength;
     device->header.dwFlags = buffer->flags & LOOP_FLAGS;
     device->header.dwLoops = buffer->loops;
-    return waveOutPrepareHeader(device->wave, &device->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return passHeader(device, waveOutPrepareHeader);
 }
 
 bool unprepare(void* handle, AudioBuffer*) {
-    WinmmAudio* device = self(handle);
-    return waveOutUnprepareHeader(device->wave, &device->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return passHeader(self(handle), waveOutUnprepareHeader);
 }
 
 bool start(void* handle, AudioBuffer*) {
-    WinmmAudio* device = self(handle);
-    return waveOutWrite(device->wave, &device->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return passHeader(self(handle), waveOutWrite);
 }
 
 uint32_t position(void* handle) {
@@ -77,7 +94,7 @@
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(device->wave, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return 0;
     // A driver that cannot count bytes answers in the nearest format it has; samples are frames here.
-    if (time.wType == TIME_SAMPLES) return time.u.sample * device->bytesPerFrame;
+    if (time.wType == TIME_SAMPLES) return time.u.sample * device->format.nBlockAlign;
     return time.wType == TIME_BYTES ? time.u.cb : 0;
 }
 
@@ -85,10 +102,8 @@
 // not told, so a tenth of a second is assumed. The position is followed in 64 bits as the player does.
 uint64_t takenFrames(void* handle) {
     WinmmAudio* device = self(handle);
-    const uint32_t bytes = position(device);
-    device->positionBytes += static_cast<uint32_t>(bytes - device->lastPositionBytes);
-    device->lastPositionBytes = bytes;
-    return device->positionBytes / device->bytesPerFrame + device->framesPerSecond / 10;
+    const uint64_t bytes = device->followed.advanceTo(position(device));
+    return bytes / device->format.nBlockAlign + device->format.nSamplesPerSec / 10;
 }
 
 // The wave device reads the buffer in the system's own code: there is no publishWrites, nothing to order.
@@ -96,8 +111,7 @@
 void stop(void* handle) {
     WinmmAudio* device = self(handle);
     waveOutReset(device->wave);
-    device->positionBytes = 0;
-    device->lastPositionBytes = 0;
+    device->followed = FollowedPosition{};
 }
 
 void closeDevice(void* handle) {
